Several checks in the SQL builder tests look at just one line of a statement or table script. If that text comes back with too few lines, the check does not fail cleanly: in a debug build it aborts the whole test program, so later tests never report. If the line is merely different, the failure shows that line alone, without the statement around it. A missing line should be an ordinary test failure, and a failing single-line check should show the whole statement, with leading and trailing blanks easy to see. What the tests accept must not change.

The single-line checks all take one element out of a returned QStringList, with at(2), at(1), at(10), at(5) or first(), and hand it to QCOMPARE. The element is fetched before QCOMPARE gets control. If the list is too short, at() hits its index assertion in a debug build and the process aborts; in a release build the access is undefined behaviour. In the debug build QtTest gets no chance to record a normal failure for that check, and the test functions that come after it do not run.

A short list is a realistic mistake in this code. The builders leave out the whole WHERE line when the condition is empty, and a table script loses a line when a column is dropped. Take the ChatTable check, which reads at(5). If the script came back with five lines, indexes 0 to 4 would exist and at(5) would abort the program. The useful statement, that line 5 with "  CTIME VARCHAR(6)" is missing, would never be printed.

The second weakness shows when the index exists but the line is wrong. Suppose KeyExists("IMGLIST", "N", "MN=2", 7) lost its WHERE line and returned "SELECT N ", "   FROM IMGLIST " and "   ;". Then at(2) is "   ;", and QCOMPARE reports that text against "   WHERE (MN=2) AND (N=7) ". The reader has to work out that the closing line has moved up, because nothing else of the statement is printed. With the whole statement in the message, the cause is obvious at once.

The smallest remedy would be value(2) in place of at(2), since value() returns an empty string for an index past the end. That removes the abort, but it makes a missing line look the same as an empty one, and the message still has no context. Comparing the whole list everywhere is another option. It would suit UpdateRows and KeyExists, but for the longer table scripts it would repeat the complete column lists in the test, and these checks deliberately pin only one line of them.

So I prefer a small function, LineProblem, that takes the list, the index and the expected line. It returns an empty QString when the line exists and is equal, and otherwise a description of what is wrong. It tests the index against lines.size() before it calls at(), so the assertion cannot be reached from the end of a short list. The two failures get different wording, "Line 5 is missing" or "Line 2 differs", because they lead the reader to different causes.

The description goes on with the expected text and then the statement, one line per row with its index. I put the texts in square brackets because most of the lines here begin with blanks and many end with one, and a trailing blank is invisible in plain output. For the KeyExists example, the message begins "Line 2 differs, expected [   WHERE (MN=2) AND (N=7) ] in:" and then lists rows 0, 1 and 2, with row 2 as "[   ;]". The five-line ChatTable example begins "Line 5 is missing, expected [  CTIME VARCHAR(6)] in:" and lists the five rows that do exist.

The check itself has to be a macro. QVERIFY2 records the source position where it is expanded and returns from the enclosing function on failure. Inside an ordinary helper function, it would report the position of the helper and return only from there, so the test function would carry on. COMPARE_LINE keeps the behaviour that QCOMPARE has at these places. It also stores the description in a local variable first, so the builder runs once and the text is still alive while QVERIFY2 reads it. I use qUtf8Printable for the conversion because a statement may contain Japanese text, and the local encoding might not be able to represent it.

The builder calls contain braces and commas, such as {"A"}, {"1"}, but these sit inside the parentheses of the call, so the preprocessor passes each call as one macro argument. The lines themselves are joined by concatenation and are not passed through arg(), so a percent sign in a statement could not be mistaken for a placeholder. Only the fixed text with the index goes through arg().

Nothing that the checks accept changes. The same calls are made, the same indexes are read and the same expected texts are compared exactly; first() simply becomes index 0. The size checks for ImageListTable and ImageTable stay plain QCOMPARE calls, because size() is safe on a list of any length. The expected count of twelve already stops a short ImageListTable before index 10 is read, but I use the same macro there so that a wrong line also shows its surroundings.

The comment above the class says that each check compares the whole list of lines. That is already untrue for these single-line checks, so it should say that most checks do so and that COMPARE_LINE looks at one line.

A passing run never shows the new messages, so they need a test of their own. I call LineProblem directly with a fixed three-line list and pin three results: a matching line gives an empty text, a wrong line 2 gives the "differs" text, and index 3 gives the "is missing" text. Index 3 is the first one past the end of that list, so it also guards the bounds comparison against being off by one. Both failure texts are compared in full, including the brackets and the row numbers.

@@ -6,8 +6,32 @@
 
 #include <QtTest>
 
-// Each check compares the whole list of lines, so any change to the three-blank indent, a trailing
-// blank or where a comma falls makes it fail.
+// What is wrong with one line of a statement, or an empty text when the line is as expected. A line
+// past the end is reported like any other failure, where at() would stop the whole program. The
+// brackets make leading and trailing blanks visible.
+static QString LineProblem(const QStringList &lines, int index, const QString &expected)
+{
+    if (index < lines.size() && lines.at(index) == expected)
+        return QString();
+
+    const QString what = index < lines.size() ? "Line %1 differs" : "Line %1 is missing";
+    QString text = what.arg(index) + ", expected [" + expected + "] in:";
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n   " + QString::number(i) + " [" + lines.at(i) + "]";
+    return text;
+}
+
+// A macro, so that a failure names the place of the check and leaves the test function, as with
+// QCOMPARE.
+#define COMPARE_LINE(lines, index, expected)                                                       \
+    do {                                                                                           \
+        const QString problem = LineProblem(lines, index, expected);                               \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));                                      \
+    } while (false)
+
+// Most checks compare the whole list of lines, so any change to the three-blank indent, a trailing
+// blank or where a comma falls makes them fail. COMPARE_LINE looks at one line only, but shows the
+// whole statement when it fails.
 class SqlBuildersTest : public QObject {
     Q_OBJECT
 
@@ -33,7 +57,7 @@
         QCOMPARE(sql::UpdateRows("MOUSEPOS", 1, {"ST"}, {"0"}, ""),
                  QStringList({"UPDATE MOUSEPOS SET ", "   ST=0", "   ;"}));
         // A condition of blanks is not empty.
-        QCOMPARE(sql::UpdateRows("T", 1, {"A"}, {"1"}, " ").at(2), QString("   WHERE  "));
+        COMPARE_LINE(sql::UpdateRows("T", 1, {"A"}, {"1"}, " "), 2, "   WHERE  ");
 
         // A delete is a single line. Without a condition, only one blank comes before the
         // semicolon.
@@ -47,10 +71,9 @@
         // parentheses and comes first, joined by AND, as the next check shows.
         QCOMPARE(sql::KeyExists("SECTION", "N", "", 3),
                  QStringList({"SELECT N ", "   FROM SECTION ", "   WHERE (N=3) ", "   ;"}));
-        QCOMPARE(sql::KeyExists("IMGLIST", "N", "MN=2", 7).at(2),
-                 QString("   WHERE (MN=2) AND (N=7) "));
+        COMPARE_LINE(sql::KeyExists("IMGLIST", "N", "MN=2", 7), 2, "   WHERE (MN=2) AND (N=7) ");
         // A negative key is written with its sign inside the same parentheses.
-        QCOMPARE(sql::KeyExists("T", "N", "", -4).at(2), QString("   WHERE (N=-4) "));
+        COMPARE_LINE(sql::KeyExists("T", "N", "", -4), 2, "   WHERE (N=-4) ");
 
         // Unlike the key test, the condition here is not put in parentheses. A WHERE line appears
         // only when the condition is non-empty.
@@ -81,19 +104,33 @@
         QCOMPARE(schema::SectionTable(),
                  QStringList({"CREATE TABLE SECTION (", "  N INTEGER NOT NULL UNIQUE,",
                               "  SNAME VARCHAR(32)", "  );"}));
-        QCOMPARE(schema::MemberTable().at(1), QString("  N  INTEGER NOT NULL UNIQUE,"));
+        COMPARE_LINE(schema::MemberTable(), 1, "  N  INTEGER NOT NULL UNIQUE,");
         // Twelve lines: the CREATE line, the column lines and the closing line.
         QCOMPARE(schema::ImageListTable().size(), 12);
-        QCOMPARE(schema::ImageListTable().at(10), QString("  DATE2 VARCHAR(8)"));
-        QCOMPARE(schema::ImageTable("IMG_12").first(), QString("CREATE TABLE IMG_12 ("));
+        COMPARE_LINE(schema::ImageListTable(), 10, "  DATE2 VARCHAR(8)");
+        COMPARE_LINE(schema::ImageTable("IMG_12"), 0, "CREATE TABLE IMG_12 (");
         QCOMPARE(schema::ImageTable("IMG_12").size(), 10);
-        QCOMPARE(schema::ChatTable().at(5), QString("  CTIME VARCHAR(6)"));
+        COMPARE_LINE(schema::ChatTable(), 5, "  CTIME VARCHAR(6)");
         QCOMPARE(schema::MousePosTable(),
                  QStringList({"CREATE TABLE MOUSEPOS (", "  MN  INTEGER,", "  ST  INTEGER,",
                               "  MX  INTEGER,", "  MY  INTEGER", "  );"}));
         // Unlike DELETE, DROP TABLE has no blank before its semicolon.
         QCOMPARE(sql::DropTable("IMG_3"), QStringList{"DROP TABLE IMG_3;"});
     }
+
+    // The texts that COMPARE_LINE prints on a failure, which a passing run never shows.
+    void failureTexts()
+    {
+        const QStringList lines{"SELECT * ", "   FROM T ", "   ;"};
+        QCOMPARE(LineProblem(lines, 2, "   ;"), QString());
+        QCOMPARE(LineProblem(lines, 2, "   WHERE N=1 "),
+                 QString("Line 2 differs, expected [   WHERE N=1 ] in:\n   0 [SELECT * ]\n"
+                         "   1 [   FROM T ]\n   2 [   ;]"));
+        // The first index past the end.
+        QCOMPARE(LineProblem(lines, 3, "   ;"),
+                 QString("Line 3 is missing, expected [   ;] in:\n   0 [SELECT * ]\n"
+                         "   1 [   FROM T ]\n   2 [   ;]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SqlBuildersTest)
